Key handling around dialogs loses track of a held key as soon as a second key goes down. Esc closes a dialog; if Shift is pressed while Esc is still down, the next repeat of Esc counts as a fresh key press and can close the window underneath. Return has the same trouble when its repeats arrive unmarked. One held key should answer one dialog, whatever other keys are pressed meanwhile, and its late release should not reach the next window either. Modifier keys such as Shift should not be treated as answers themselves, so their release always gets through.

`KeyStroke` remembers exactly one key. `m_key`, `m_scanCode`, `m_window`, `m_kept` and `m_released` all describe the key last pressed, and every press on a widget that is not a repeat overwrites the lot. That is enough while keys go down and up one after another. It fails when two are down together, because the later press wipes what was known about the earlier one, including the fact that its window has already closed.

Take Esc held in a dialog. Its press sets `m_key` to `Qt::Key_Escape`, and closing the dialog sets `m_kept` to true, so the repeats of Esc are swallowed. Now Shift goes down in the window beneath. Shift is not `m_key` and is not marked as a repeat, so `m_key` becomes `Qt::Key_Shift` and `m_kept` goes back to false. The next Esc press arrives marked as a repeat, but it no longer matches `m_key`, and `answers` is false for Esc. So `repeat` is false, the press starts a new stroke and the filter lets it through to a window it was never meant for.

Return is partly protected, since a marked repeat of Return is swallowed even when it is not `m_key`. An unmarked repeat is not. Suppose Return goes down with scan code 36 in a form that stays open, and Shift follows. The system then sends a release and a press of Return, both at time 1500 and both unmarked. The release does not match `m_key`, so its time is not stored. The press is not marked either, so `repeat` is false and the form is asked to accept a second time.

Modifiers are the likeliest trigger, because pressing one probably does not stop another key from repeating under an X server, whereas pressing a letter normally does. The smallest cure would therefore be to ignore modifiers and keep the single set of fields. I don't think that is enough. Someone who presses Return and starts typing in the next window before Return is up still replaces the stroke, and the release of Return then reaches that window, although the rule is that the rest of an answered stroke reaches nothing.

So each key gets its own `Stroke`, holding the same facts as the present fields, and `m_strokes` holds the ones that matter. A lookup by `key()` replaces the comparison with `m_key`. I keep `key()` as the identity and leave the scan code to the check for unmarked pairs, as now. Shift does not turn Esc or Return into a different key code, so the keys that usually answer dialogs are still found while it is down.

With that, the Esc example ends differently. Closing the dialog sets `kept` on the Esc stroke. Shift goes down and touches nothing. The marked Esc press finds its stroke, `repeat` is true, `kept` is true, and the filter returns true. When Esc is finally let go, the release finds the same stroke and is held back as well, even if a letter has been pressed in between.

In the Return example, the release at 1500 finds the Return stroke and sets `released` and `releasedAt`. It passes through, because the form is still open and `kept` is false. The press at 1500 has scan code 36 and the same time, so `repeatedAfterRelease` is true, and being Return it is swallowed. A real second press, at 1900 for instance, has a different time from the last release and starts a new stroke, so the form can still be submitted again.

Strokes must also end, or old ones would pile up. At present a released stroke lives until another press replaces it, and the unmarked pairs rely on that delay. I keep the rule: when a new stroke starts, the strokes already let go are dropped, along with any older stroke of the same key. Keys still held stay. A key whose release goes to another application leaves one entry behind, which its next fresh press replaces, so the list cannot hold more than one entry per key.

Dropping released strokes makes one detail important. Today `m_released` stays true after an unmarked pair, even though the press of that pair shows that the key is still down. If I kept that, an Esc held through one such pair would look finished, and the next letter pressed would discard its stroke. So a repeated press sets `released` back to false. This has to happen on `QEvent::KeyPress` only: a `QEvent::ShortcutOverride` for the same press probably comes first, and clearing the flag there would make the press itself look new.

An ordinary letter repeat that is let through may be offered to more than one object on its way, and the `isWidgetType()` test suggests as much. After the flag is cleared, the second sighting of an unmarked press looks like a fresh one and restarts the letter's stroke. That is harmless: such a stroke was not `kept`, and the restarted one describes the same key, held in the window that is getting it. Kept strokes and Return are swallowed at the first sighting, so they do not get that far.

`windowClosing` now has to go over all strokes and mark those that are held and whose press went to the closing window. For a letter still down when Return closes the dialog, this means its release no longer leaks into the next window, where today only the key pressed last is covered. A stroke that began in another window is left alone, because its `window` differs.

Marking every held key would be wrong for modifiers. With Alt and a letter used to press a button, Alt is still down when the dialog closes, and holding back its release could leave other code believing that Alt is pressed. So modifiers get no stroke at all. The visible difference is small: if Shift is the last key pressed when a window closes, its release is swallowed today and will be delivered from now on. A key code of 0 gets no stroke either, which matches the `m_key != 0` check in `windowClosing`.

Callers should need no change. `MyDialog` is the base of the dialogs and pages, and its public interface is untouched, as is the way `windowClosing` is called. Typing is unaffected too: a letter held in a field that stays open still repeats, because its stroke is not `kept` and `answers` is false.

Tests should pin down a few sequences. Esc closes one dialog, Shift goes down, and a marked Esc repeat leaves a second dialog open. Return held in a form with Shift pressed meanwhile, followed by an unmarked release and press at one time and scan code, submits only once, while a later press submits again. The same Esc case with unmarked pairs on both sides of a letter press checks that `released` is cleared. Finally, the release of Shift after a close should arrive, and the late release of Return should not.

@@ -12,10 +12,22 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The key stroke under way: the key last pressed (not repeated) and the window its press went
-// to. The presses the system repeats while the key is held are the same stroke, not new ones:
+// A key that only changes what the others mean: it answers no dialog.
+bool isModifier(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
+        || key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
+// The key strokes under way: each key pressed (not repeated) and the window its press went to.
+// Keys overlap (the next one goes down before the last is let go), so each has its own stroke,
+// which no press of another key ends while it is held; modifiers have none. The presses the
+// system repeats while the key is held are the same stroke, not new ones:
 // - When the window closes before the key is let go (a dialog that Return answered), the rest
 //   of the stroke (its repeats and its release) reaches nothing: one stroke answers one dialog.
 // - Return and Enter act once a stroke wherever they go, also in a window that stays open (a
@@ -40,8 +52,10 @@
 
     void windowClosing(const QWidget* window)
     {
-        if (m_key != 0 && !m_released && m_window == window)
-            m_kept = true;
+        for (Stroke& stroke : m_strokes) {
+            if (!stroke.released && stroke.window == window)
+                stroke.kept = true;
+        }
     }
 
 protected:
@@ -52,10 +66,14 @@
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         const bool answers = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        const bool repeat = key->key() == m_key ? key->isAutoRepeat() || repeatedAfterRelease(key)
-                                                : answers && key->isAutoRepeat();
+        Stroke* stroke = findStroke(key->key());
+        const bool repeat = stroke ? key->isAutoRepeat() || repeatedAfterRelease(*stroke, key)
+                                   : answers && key->isAutoRepeat();
         if (repeat) {
-            if (!m_kept && !answers)
+            // The key is still held, whatever the release before this press looked like.
+            if (stroke && type == QEvent::KeyPress)
+                stroke->released = false;
+            if (!(stroke && stroke->kept) && !answers)
                 return false;
             // Taken whole: no shortcut acts on it either.
             if (type == QEvent::ShortcutOverride)
@@ -63,36 +81,66 @@
             return true;
         }
         if (type == QEvent::KeyPress && watched->isWidgetType()) {
-            m_key = key->key();
-            m_scanCode = key->nativeScanCode();
-            m_window = static_cast<QWidget*>(watched)->window();
-            m_kept = false;
-            m_released = false;
-        } else if (type == QEvent::KeyRelease && key->key() == m_key) {
+            startStroke(key, static_cast<QWidget*>(watched)->window());
+        } else if (type == QEvent::KeyRelease && stroke) {
             // Let go, or a repeat whose press follows at the same time: the stroke goes on until
             // a press that is no repeat starts another one.
-            m_released = true;
-            m_releasedAt = key->timestamp();
-            return m_kept;
+            stroke->released = true;
+            stroke->releasedAt = key->timestamp();
+            return stroke->kept;
         }
         return false;
     }
 
 private:
+    struct Stroke
+    {
+        int key = 0;
+        quint32 scanCode = 0;
+        QPointer<QWidget> window;
+        bool kept = false;
+        // The key was last seen let go (or its repeat's release, that came first), and when.
+        bool released = false;
+        ulong releasedAt = 0;
+    };
+
+    // The stroke of this key, null when it has none.
+    Stroke* findStroke(int key)
+    {
+        for (Stroke& stroke : m_strokes) {
+            if (stroke.key == key)
+                return &stroke;
+        }
+        return nullptr;
+    }
+
+    // A press that is no repeat. The strokes of keys let go are over by now; those of the other
+    // keys still held go on.
+    void startStroke(const QKeyEvent* key, QWidget* window)
+    {
+        const int code = key->key();
+        if (code == 0 || isModifier(code))
+            return;
+        const auto over = [code](const Stroke& stroke) {
+            return stroke.released || stroke.key == code;
+        };
+        m_strokes.erase(std::remove_if(m_strokes.begin(), m_strokes.end(), over), m_strokes.end());
+        Stroke stroke;
+        stroke.key = code;
+        stroke.scanCode = key->nativeScanCode();
+        stroke.window = window;
+        m_strokes.push_back(stroke);
+    }
+
     // The press of a release and press the system made at one time for the key still held.
-    bool repeatedAfterRelease(const QKeyEvent* key) const
-    {
-        return key->type() != QEvent::KeyRelease && m_released && m_scanCode != 0
-            && key->nativeScanCode() == m_scanCode && key->timestamp() == m_releasedAt;
-    }
-
-    int m_key = 0;
-    quint32 m_scanCode = 0;
-    QPointer<QWidget> m_window;
-    bool m_kept = false;
-    // The stroke's key was last seen let go (or its repeat's release, that came first), and when.
-    bool m_released = false;
-    ulong m_releasedAt = 0;
+    static bool repeatedAfterRelease(const Stroke& stroke, const QKeyEvent* key)
+    {
+        return key->type() != QEvent::KeyRelease && stroke.released && stroke.scanCode != 0
+            && key->nativeScanCode() == stroke.scanCode && key->timestamp() == stroke.releasedAt;
+    }
+
+    // At most one for each key: those held, and those let go since the last stroke started.
+    std::vector<Stroke> m_strokes;
 };
 
 // A field the user can type into.
